The launcher takes its configuration file from "-conf" or its longer spelling "-configure", but the driver tests hardly exercise the longer one: it appears only as a trailing option without a value. If it stopped naming a file, lost out to an earlier "-conf", or were dropped from the update child's arguments together with its file, these tests would still pass. Cover "-configure" beside "-conf" in reading the command line, in locating the configuration file and in building the update child's arguments, mixed lines included. A failing update-child case should also show its whole argument list.

The command line has two words for the same option. `command_line.h` documents `ConfigFile` as "-conf" or "-configure", and `configFile` as the value of the last of either that has one. The driver tests do not give the two words equal weight. The pre-scan test builds its storage from "-conf" alone, three times over. In the update child's table, "-configure" stands in a single case, as the trailing word after "a", where the expected outcome is that it disappears.

So the one thing pinned about the longer word is that it is left out when it has no value. Nothing says that it names a file when it does have one. A regression in which the pre-scan compared against "-conf" only would leave these tests green, because the remaining "-configure" case has no value to lose. For a user that would mean a launch silently running on the default configuration file.

The program behaves as its header describes, so the work belongs entirely in the tests. I want three things pinned for the longer spelling: what the command line reads, which path the launcher ends up with, and what the update child is handed. These are separate steps, and probably separate code, so a check on one does not vouch for the others.

The simplest idea is to swap some of the "-conf" words in the existing pre-scan storage for "-configure". I reject it because it trades one coverage for another: the plain "-conf" line would no longer be tested as it stands. Wrapping that whole test in a loop over spellings is the other option, but it re-indents a long body whose main subject is "-nomsgbox". A table of its own keeps each line short and says directly what is expected of it.

That table, `PrescanTakesBothSpellingsOfConf`, pairs an argument list with the file it should name, an empty string meaning none. It holds each word alone with a value, then both mixed orders. For "-conf a.conf -configure b.conf" the expected file is "b.conf", and the same holds when the words change places. Together these two lines catch a reader that prefers one spelling over the other instead of taking the last.

A trailing word without a value needs care. The rule is the last option that has a value, not simply the last option. So "-conf a.conf -configure" must still give "a.conf", and so must "-configure a.conf x -conf". Either word alone gives no file at all, and there I check `hasConfigFile` as well as the empty `configFile`, since the flag is what tells "none" apart from a value. I also include "-configured a.conf", because a prefix comparison would wrongly accept it.

I deliberately leave out of this table lines such as "-conf -conf x.conf", where an option word is itself the value. The header says that the pre-scan and the option grammar keep their own views there, and the documentation does not settle the pre-scan's answer. A test that guesses would pin an accident. The same caution applies to an empty value, so neither goes in.

Where the table names a file, it goes on to `takePrescan` and compares `getConfigFilePath` with the executable's directory followed by that file. The `JavaLauncher` constructor moves to that directory, and `setConfigFilePath` is documented to resolve against the current one, so a relative "a.conf" lands there. The same test also checks the kinds: after either word the next argument is a `ConfigFileValue`, and a following "x" stays `Application`. Otherwise the file name could leak into the application's arguments unnoticed.

The file location test deserves its own small addition, because today the lines around "/abs/x.conf" reach the launcher through `setConfigFilePath` directly. I add a launcher that receives an absolute path through the command line in each spelling, and expects exactly that path back. Beside it stands a launcher whose line holds only "x", which must still derive "app.conf" in `bin`. The absolute path keeps this independent of the current directory, and the relative case is already in the new table.

For the update child, the existing expected list stays and I follow it with the longer spelling in the same storage. With the last two "-conf" words turned into "-configure", the child must receive "-conf a.conf", the empty argument, then "-configure b.conf", "-update" and the installer option. The trailing "-configure" must be gone, and the word before "b.conf" must be handed on as typed rather than rewritten. I also read both child lists back with `readCommandLine` and expect "b.conf", since the point of handing the option on is that the child uses the same file as its parent.

The table of dangling options gets the matching cases. "-configure a.conf" stays whole, while "-configure a.conf -configure" loses only its last word. "-configure -configure", "-conf -configure", "-configure -conf" and "-configure -mainclass" stay, because the second word is the first one's value, just as the present "-conf -conf" and "-conf -mainclass" cases expect. "x -mainclass -configure" reduces to "x", like the present case that ends in "-conf".

These cases make the table's failure text a problem. At present it prints `c.args.back()`, so the case of "a" and "-configure" is labelled just "-configure". With the new cases, five of them end in that word, and the label would not tell them apart. Printing the list through `testing::PrintToString` gives { "a", "-configure" } instead, which identifies the case at once. The expectation itself is unchanged.

Several tests now need a command line made of "app" and a few arguments, and the update child loop already does this by hand with `storage.insert`. I put that into a small local function, `lineOf`, and let the loop use it too. It takes the vector by value and returns a `CommandLine`, whose fields are strings of their own, so nothing refers to the temporary list afterwards. The two words themselves sit in one array, `kConfWords`, for the checks that treat them alike.

One detail to watch is the current directory, since each `JavaLauncher` moves the process and each `ScopedCurrentDir` restores what it found. The additions in the location test follow the pattern already there: construct the launcher, then make `bin` current. The Windows checks that come after use only a drive path and a network path, both absolute, so they do not depend on where the process stands. No header changes, and the program's behaviour is untouched.

@@ -17,6 +17,19 @@
 using testing_support::ScopedCurrentDir;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+namespace {
+
+/// The two spellings of the option that names the configuration file.
+constexpr const char* kConfWords[] = {"-conf", "-configure"};
+
+/// The command line of the program "app" with `args` after its name.
+CommandLine lineOf(std::vector<std::string> args) {
+    args.insert(args.begin(), "app");
+    return readCommandLine(args);
+}
+
+}  // namespace
 
 TEST(Messages, TableTextsAndFormatting) {
     struct Case {
@@ -99,12 +112,64 @@
     EXPECT_EQ(launcher.getConfigFilePath("app"), bin + sep + nat("settings/my.conf"));
     launcher.setConfigFilePath(nat("/abs/x.conf"));
     EXPECT_EQ(launcher.getConfigFilePath("app"), nat("/abs/x.conf"));
+
+    // The command line's file, in either spelling, goes before the program name's; a line
+    // that names none leaves the choice to the program name.
+    for (const char* word : kConfWords) {
+        JavaLauncher named;
+        ScopedCurrentDir again(bin);
+        named.takePrescan(lineOf({word, nat("/abs/y.conf")}));
+        EXPECT_EQ(named.getConfigFilePath("app"), nat("/abs/y.conf")) << word;
+    }
+    JavaLauncher unnamed;
+    ScopedCurrentDir there(bin);
+    unnamed.takePrescan(lineOf({"x"}));
+    EXPECT_EQ(unnamed.getConfigFilePath("app"), bin + sep + "app.conf");
 #ifdef _WIN32
     launcher.setConfigFilePath("D:/x/y.conf");
     EXPECT_EQ(launcher.getConfigFilePath("app"), "D:\\x\\y.conf");
     launcher.setConfigFilePath("\\\\server\\share\\a.conf");
     EXPECT_EQ(launcher.getConfigFilePath("app"), "\\\\server\\share\\a.conf");
 #endif
+}
+
+// "-configure" is the same option as "-conf": each takes the argument after it, and the last
+// of either that has one names the file.
+TEST(Driver, PrescanTakesBothSpellingsOfConf) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string configFile;  // empty: the line names none
+    } cases[] = {
+        {{"-conf", "a.conf"}, "a.conf"},
+        {{"-configure", "a.conf"}, "a.conf"},
+        {{"-conf", "a.conf", "-configure", "b.conf"}, "b.conf"},
+        {{"-configure", "a.conf", "-conf", "b.conf"}, "b.conf"},
+        {{"-conf", "a.conf", "-configure"}, "a.conf"},  // the last one has no value
+        {{"-configure", "a.conf", "x", "-conf"}, "a.conf"},
+        {{"-conf"}, ""},
+        {{"-configure"}, ""},
+        {{"-configured", "a.conf"}, ""},  // another word
+    };
+    for (auto& c : cases) {
+        std::string typed = testing::PrintToString(c.args);
+        CommandLine line = lineOf(c.args);
+        EXPECT_EQ(line.hasConfigFile, !c.configFile.empty()) << typed;
+        EXPECT_EQ(line.configFile, c.configFile) << typed;
+        if (c.configFile.empty()) continue;
+        JavaLauncher launcher;  // moves to the test binary's directory
+        launcher.takePrescan(line);
+        EXPECT_EQ(launcher.getConfigFilePath("app"), directoryOf(*platform::ownExecutablePath()) + c.configFile)
+            << typed;
+    }
+
+    // The file's name is the option's value, never the application's argument.
+    for (const char* word : kConfWords) {
+        CommandLine line = lineOf({word, "a.conf", "x"});
+        ASSERT_EQ(line.arguments.size(), 3u) << word;
+        EXPECT_TRUE(line.arguments[0].kind == ArgumentKind::ConfigFile) << word;
+        EXPECT_TRUE(line.arguments[1].kind == ArgumentKind::ConfigFileValue) << word;
+        EXPECT_TRUE(line.arguments[2].kind == ArgumentKind::Application) << word;
+    }
 }
 
 TEST(Driver, PrescanTakesNomsgboxAnywhereAndTheLastConf) {
@@ -126,6 +191,15 @@
     std::vector<std::string> expected = {std::string("app") + platform::kExeSuffix, "-conf", "a.conf", "", "-conf",
                                          "b.conf", "-update", "--SetMainClass=u/Installer"};
     EXPECT_EQ(child, expected);
+    EXPECT_EQ(readCommandLine(child).configFile, "b.conf") << "the child reads its parent's file";
+
+    // The longer spelling is handed on as typed, and left out at the end just the same.
+    storage[5] = "-configure";
+    storage[7] = "-configure";
+    expected[4] = "-configure";
+    child = updateChildArguments(readCommandLine(storage), "u/Installer");
+    EXPECT_EQ(child, expected);
+    EXPECT_EQ(readCommandLine(child).configFile, "b.conf");
 }
 
 // Only an option that would take the child's "-update" as its value is left out: one that is
@@ -136,6 +210,13 @@
         bool mainclassIsAVm;  // jvm.cfg lists a VM named "mainclass"
     } cases[] = {
         {{"a", "-configure"}, {"a"}, false},
+        {{"-configure", "a.conf"}, {"-configure", "a.conf"}, false},
+        {{"-configure", "a.conf", "-configure"}, {"-configure", "a.conf"}, false},
+        {{"-configure", "-configure"}, {"-configure", "-configure"}, false},
+        {{"-conf", "-configure"}, {"-conf", "-configure"}, false},
+        {{"-configure", "-conf"}, {"-configure", "-conf"}, false},
+        {{"-configure", "-mainclass"}, {"-configure", "-mainclass"}, false},
+        {{"x", "-mainclass", "-configure"}, {"x"}, false},
         {{"-conf", "-conf"}, {"-conf", "-conf"}, false},
         {{"-conf", "-mainclass"}, {"-conf", "-mainclass"}, false},
         {{"x", "-mainclass", "-conf"}, {"x"}, false},  // -conf dangles for the pre-scan, then -mainclass
@@ -146,13 +227,11 @@
     for (auto& c : cases) {
         std::vector<VmEntry> vms;
         if (c.mainclassIsAVm) vms = {{"mainclass", "server"}};
-        std::vector<std::string> storage = c.args;
-        storage.insert(storage.begin(), "app");
         std::vector<std::string> expected = c.kept;
         expected.insert(expected.begin(), std::string("app") + platform::kExeSuffix);
         expected.push_back("-update");
         expected.push_back("--SetMainClass=u/I");
-        EXPECT_EQ(updateChildArguments(readCommandLine(storage), "u/I", vms), expected)
-            << c.args.back();
-    }
-}
+        EXPECT_EQ(updateChildArguments(lineOf(c.args), "u/I", vms), expected)
+            << testing::PrintToString(c.args);
+    }
+}
